The object benchmarks only use classes with a fixed, small set of fields, and the field lookup benchmark only covers a call site whose hint already fits. So they cannot show how the cost of making a temporary object grows with the number of fields, or what a lookup costs when the hint is no help. Please add measurements over small, medium and large classes for temporary objects, for a field found without a hint, and for a name the class does not have. The present benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_InstanceChurn` builds its class from three literal names, "x", "y" and "z", and its only argument is the number of objects kept alive, 10 or 10000. That answers whether a large pool slows down reuse, but it says nothing about the size of the object itself. `NewInstance` hands out an instance with every field unset and carrying its name, so its work should grow with the field count. With the class fixed at three fields, a regression in that part is barely noticeable.

The lookup side has a similar gap. `BM_FieldLookupWithHint` passes the same `hint` variable on every iteration, so after the first search the call is answered by one comparison. `FieldIndex` has another path: when the hint does not hold the name, it searches from the last name to the first. Nothing measures that path, so there is no figure to set the hinted result against.

The obstacle is `MakeClass`, which takes a `std::initializer_list<const char*>`. Such a list is written out at the call and cannot be built from a benchmark argument. I change the parameter to `const std::vector<std::string>&`. The existing calls with braced string literals still compile, because a braced list of literals initialises a vector of strings, and both headers are already included. A small helper, `NumberedFields`, then produces the names: a count of 3 gives "f0", "f1" and "f2". I considered a second function that adds fields to a class `MakeClass` has already returned, but that class already has `Compiled` set to true, and the benchmarks should keep filling a class before it is marked as compiled.

For the churn I want the same loop with a different class. Adding the field count as a second argument to `BM_InstanceChurn` would be the shortest way, but the library puts arguments into the reported name, so `BM_InstanceChurn/10` would become something like `BM_InstanceChurn/10/3` and would no longer match saved results. Instead I move the loop into `ChurnInstances`, which receives the class and the number of live objects. `BM_InstanceChurn` calls it with the same three-field class and `state.range(0)`, so its names and workload stay as they are.

The new `BM_InstanceChurnByFieldCount` calls the same function with 10 live objects and 1, 8 or 64 fields. Holding the live count at 10 means that only the class size varies between its results. An instance is a 12-byte header plus 8 bytes per field, so the three-field object of today takes 36 bytes and the 64-field one takes 524. That range is wide enough to separate the per-field work from the fixed work of taking a block from the pool.

For lookups without a hint I use the overload of `FieldIndex` that takes only the symbol, since it starts from a hint of -1 on every call. The name searched for is "f0", which sits in slot 0 and is therefore the last one reached when searching from the end. With 64 fields, the search passes "f63" down to "f1" before it matches. With one field it matches at once, which gives the base cost of the path.

The absent name deserves its own case because a hint cannot help there. The search stores -1 as the result, and -1 is never a valid position, so the next call at the same site searches the whole list again. I keep the `hint` variable in that benchmark on purpose, to measure what such a call site really pays. The name "benchAbsent" cannot collide with the numbered fields, so the result is -1 at every size.

The library may call a benchmark function several times while it settles on an iteration count, so each call builds its class and destroys it again, as the existing ones do. Adding up to 64 fields happens before the timed loop and does not count. Ownership also needs to be plain: `ChurnInstances` ends with `ForgetObjects` and `DestroyResource`, so it takes the class over, and its comment should say so. Since the argument is an `int64_t`, I include `<cstdint>` as well.

There is no assertion to add, because these are measurements. What is worth checking is that every benchmark runs to the end at sizes 1, 8 and 64, that `DestroyResource` does not raise over live instances, and that `BM_InstanceChurn/10`, `BM_InstanceChurn/10000` and `BM_FieldLookupWithHint` still appear under those names. I would expect both new lookup series to grow with the field count, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 using namespace belno;
 
+// `count` field names: "f0", "f1", ...
+std::vector<std::string> NumberedFields(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
 // A compiled class as the compiler leaves it.
-TRTTI* MakeClass(const char* name, std::initializer_list<const char*> fields) {
+TRTTI* MakeClass(const char* name, const std::vector<std::string>& fields) {
   auto* cls = new TRTTI(name, "");
-  for (const char* f : fields) cls->AddField(f);
+  for (const std::string& f : fields) cls->AddField(f);
   cls->Compiled = true;
   return cls;
 }
@@ -38,9 +46,9 @@
 
 // Temporary objects: each new instance reuses the block the previous one let go of,
 // while many others stay alive in the same pool.
-void BM_InstanceChurn(benchmark::State& state) {
-  TRTTI* cls = MakeClass("BenchChurn", {"x", "y", "z"});
-  std::vector<TValue> live(static_cast<size_t>(state.range(0)), TValue::Null());
+// Takes `cls` over and destroys it at the end.
+void ChurnInstances(benchmark::State& state, TRTTI* cls, int64_t liveCount) {
+  std::vector<TValue> live(static_cast<size_t>(liveCount), TValue::Null());
   for (TValue& v : live) StoreObject(&v, cls->NewInstance());
   TValue temp = TValue::Null();
   for (auto _ : state) {
@@ -51,7 +59,17 @@
   cls->ForgetObjects();
   DestroyResource(cls);
 }
+// By the number of objects that stay alive.
+void BM_InstanceChurn(benchmark::State& state) {
+  ChurnInstances(state, MakeClass("BenchChurn", {"x", "y", "z"}), state.range(0));
+}
 BENCHMARK(BM_InstanceChurn)->Arg(10)->Arg(10000);
+
+// By the number of fields, each of which a new instance sets up again.
+void BM_InstanceChurnByFieldCount(benchmark::State& state) {
+  ChurnInstances(state, MakeClass("BenchChurnSized", NumberedFields(state.range(0))), 10);
+}
+BENCHMARK(BM_InstanceChurnByFieldCount)->Arg(1)->Arg(8)->Arg(64);
 
 // A field lookup by name at one call site: the hint makes it one comparison.
 void BM_FieldLookupWithHint(benchmark::State& state) {
@@ -62,6 +80,25 @@
   DestroyResource(cls);
 }
 BENCHMARK(BM_FieldLookupWithHint);
+
+// The same without a hint, for the first field: the search from the end meets it last.
+void BM_FieldLookupWithoutHint(benchmark::State& state) {
+  TRTTI* cls = MakeClass("BenchFieldsSized", NumberedFields(state.range(0)));
+  int32_t symbol = InternSymbol("f0");
+  for (auto _ : state) benchmark::DoNotOptimize(cls->FieldIndex(symbol));
+  DestroyResource(cls);
+}
+BENCHMARK(BM_FieldLookupWithoutHint)->Arg(1)->Arg(8)->Arg(64);
+
+// A name the class does not have: the hint stays -1, so every lookup searches again.
+void BM_FieldLookupAbsent(benchmark::State& state) {
+  TRTTI* cls = MakeClass("BenchFieldsAbsent", NumberedFields(state.range(0)));
+  int32_t symbol = InternSymbol("benchAbsent");
+  int32_t hint = -1;
+  for (auto _ : state) benchmark::DoNotOptimize(cls->FieldIndex(symbol, hint));
+  DestroyResource(cls);
+}
+BENCHMARK(BM_FieldLookupAbsent)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_FloatToText(benchmark::State& state) {
   TValue v = TValue::Float(0.1f);
